The configuration and string helpers repeat themselves and carry checks that decide nothing. ReadConfigValue and GetEnvValue each spell out their own prefix comparison. The reading of entry lines reports an open failure separately, although the lookup answers that exactly as it answers a file without entries. Length tests in the line reader, the key match and ReplaceAll guard cases that the following code already settles. Please simplify these so that each rule is stated once and a reader need not wonder what the extra conditions protect. Results must stay exactly as they are for every caller.

ReadConfigValue depends on ReadEntryLines, which fills a vector through a pointer and returns a bool. That bool is false only when platform::OpenForReading gives a null file, and ReadConfigValue then returns "". If the file opens but holds no entries, the loop over lines runs zero times and the function also returns "". The bool therefore separates two cases that its consumer treats identically, at the cost of an out parameter, an extra local and an early return.

The simplest form is for ReadEntryLines to return the vector itself, empty when the file cannot be opened. ReadConfigValue can then iterate directly over the returned value. A range-based for keeps that temporary alive for the whole loop, so taking each line by const reference stays safe. ReadEntryLines sits in an unnamed namespace, so no other file can depend on its signature. Its comment has to state the meaning of an empty result, because the return type no longer signals failure.

The prefix comparison is the real duplication. ReadConfigValue tests line.compare(0, key.size(), key), and GetEnvValue tests entry.compare(0, prefix.size(), prefix). The first also checks line.size() < key.size(), while the second manages without such a check. The check is unnecessary: compare clamps the length to the characters available, and a shorter string never compares equal to a longer one. Position 0 is always valid, so no exception can arise either. A small StartsWith helper holds the comparison once, and both functions read as what they mean. With the line "Po" and the key "Port", the present code stops at the size test; the new code compares "Po" with "Port", gets a non-zero result and skips the line as well.

Inside the reading loop, the raw.size() <= 1 test needs more care, because it is not merely a blank-line test. A lone newline has size 1 and is skipped there, but it would also become empty once white space is removed and be skipped by the next condition. A final line "A" without a newline also has size 1, and today it never reaches the vector. Without the test it does. That makes no difference to ReadConfigValue, which returns a value only when SplitString yields exactly two non-empty tokens around "=", and that takes at least three characters. So the condition can go without changing any lookup, including for a one-character fragment left over when a long line is cut by the 1024-byte buffer.

With that test gone, the loop body has two jobs left: removing white space and rejecting blank or comment lines. I want the character loop in its own function, WithoutWhiteSpace, so that the reading loop shows only the second job. The cast to unsigned char before std::isspace must move with it, since passing a negative char is undefined behaviour. The remark about carriage returns belongs there too. I considered std::remove_if with erase, but it needs another header and a lambda for the same cast, and it is no clearer than the existing loop.

For a concrete case, take the physical line "Port = 8080\r\n" and the key "Port". Today raw holds the whole text, line becomes "Port=8080", the size and prefix tests pass, and tokens is "Port" and "8080", so the result is "8080". Under the new code WithoutWhiteSpace gives the same "Port=8080", StartsWith accepts it, and the result is again "8080". The key still works as a prefix, so "PortX=1" continues to match "Port"; the comment saying so stays, because start-up code reads its port this way and the behaviour is documented.

ReplaceAll has the same kind of surplus condition. Its loop runs while pattern.size() <= text.size() and then breaks when find returns npos. A pattern longer than the text can never be found, so find alone decides when to stop. Making npos the loop condition removes both the length test and the break. The search must still restart at the front: "a///b" with "//" and "/" becomes "a//b" and then "a/b", in both forms. Continuing from the replaced position would be a different algorithm, so I leave that alone along with its comment. An empty pattern is found at position 0 every time in either form, so its behaviour does not change; the callers pass non-empty literals.

In GetEnvValue only the comparison changes. The prefix still includes the "=", so a variable whose name merely begins with the requested name does not match, and substr still returns everything after the first "=". A value that itself contains "=", such as "/opt/oes=1", therefore comes back whole. The early return for an empty name also stays, because it answers a question the prefix comparison does not.

No public signature changes, so nothing outside this code has to follow. Tests should pin the equivalences I rely on: a missing file and a file of only comments and blank lines both give "", a one-character last line gives "", and a key longer than every line gives "". For ReplaceAll, a pattern longer than the text should leave it unchanged, and a run of three slashes should collapse to one.

@@ -7,35 +7,42 @@
 
 namespace {
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Carriage returns go with the other white space.
+std::string WithoutWhiteSpace(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
+
 // Lines that can hold an entry, white space removed, comments and blank
-// lines left out.  The 1024-byte buffer cuts longer physical lines apart.
-bool ReadEntryLines(const std::string& path, std::vector<std::string>* lines) {
-  // Carriage returns go with the other white space.
+// lines left out; empty when the file cannot be opened.  The 1024-byte
+// buffer cuts longer physical lines apart.
+std::vector<std::string> ReadEntryLines(const std::string& path) {
+  std::vector<std::string> lines;
   FILE* file = platform::OpenForReading(path);
-  if (file == nullptr) return false;
+  if (file == nullptr) return lines;
   char buffer[1024] = {};
   while (std::fgets(buffer, sizeof(buffer), file) != nullptr) {
-    std::string raw(buffer);
-    if (raw.size() <= 1) continue;
-    std::string line;
-    for (char c : raw) {
-      if (!std::isspace(static_cast<unsigned char>(c))) line += c;
-    }
+    std::string line = WithoutWhiteSpace(buffer);
     if (line.empty() || line[0] == '#') continue;
-    lines->push_back(std::move(line));
+    lines.push_back(std::move(line));
   }
   std::fclose(file);
-  return true;
+  return lines;
 }
 
 }  // namespace
 
 std::string ReadConfigValue(const std::string& path, const std::string& key) {
-  std::vector<std::string> lines;
-  if (!ReadEntryLines(path, &lines)) return "";
-  for (const std::string& line : lines) {
+  for (const std::string& line : ReadEntryLines(path)) {
     // A prefix test: the key "Port" also selects "PortX=1".
-    if (line.size() < key.size() || line.compare(0, key.size(), key) != 0) continue;
+    if (!StartsWith(line, key)) continue;
     std::vector<std::string> tokens = SplitString(line, "=");
     if (tokens.size() == 2) return tokens[1];
   }
@@ -58,10 +65,10 @@
                         const std::string& replacement) {
   // Restarting at the front each time is what makes "//" -> "/" collapse
   // whole runs of slashes.
-  while (pattern.size() <= text.size()) {
-    const size_t at = text.find(pattern);
-    if (at == std::string::npos) break;
+  size_t at = text.find(pattern);
+  while (at != std::string::npos) {
     text.replace(at, pattern.size(), replacement);
+    at = text.find(pattern);
   }
   return text;
 }
@@ -78,7 +85,7 @@
   if (name.empty()) return "";
   const std::string prefix = name + "=";
   for (const std::string& entry : platform::EnvironmentEntries()) {
-    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    if (StartsWith(entry, prefix)) return entry.substr(prefix.size());
   }
   return "";
 }
